The code that sizes the listening drill's result lines and its correction text is hard to follow. Both size searches leave their answer in variables that outlive a loop, so a reader must know how the loop ended to know what those variables mean. For the result lines, the row height can even be stale and has to be measured again, and the row count and cell width are worked out in more than one place. Make each search yield its result plainly, with each formula stated once. Every layout and font size must stay as it is today.

Two searches in this code have the same shape. `FitTextInto` looks for the largest font size in which a correction fits its label, and `LayOutResultLines` looks for the largest number of columns in which the answers fit the panel. Each one runs a counting loop, breaks on the first fit, and then reads variables that the loop has been changing. The results are right, but the reader has to reconstruct how the loop ended.

The column search is the worse of the two. Both `columns` and `rowHeight` are declared before the loop and read after it, and they agree only if the loop ended through `break`. If the condition `columns > 1` ends the loop, `columns` is 1 while `rowHeight` still belongs to two columns. The code knows this and measures once more under `if (columns == 1)`, with a comment that explains the stale value. A comment like that describes a hazard which the structure itself creates.

The same structure forces repetition. The rounded-up division `(lines + columns - 1) / columns` stands once inside the loop and once after it. The cell width is `width / columns - 4` in the loop, `width - 4` in the second measurement and `width / columns - 4` again in `setGeometry`. If someone widens the gap between columns in only one of these places, the text is measured for a different width from the one its label gets, and an answer could be cut off.

What I want is one value that describes a complete candidate layout: its row count, its column width and its row height, all computed together for a given number of columns. `ResultGrid` holds these three, and `GridOf` fills them in. The search then becomes a function, `FittingGrid`, that returns the first grid whose rows fit the height, or the one-column grid when none does. No half-updated state can reach the caller, because the caller only ever receives a finished grid.

A smaller repair would be to let the loop run down to `columns >= 1` and drop the second measurement. That does not work as it stands: if one column fails the height test too, the loop leaves `columns` at 0 and the next division fails. Guarding against that brings back a special case after the loop. Returning from a function separates the two endings cleanly, since the fallback is simply the last statement.

The one-column fallback needs no formula of its own. With integer division, `width / 1 - 4` equals `width - 4`, so `GridOf(1, ...)` measures exactly the width that the present second measurement uses. The row height also keeps its value: `qMax(lineHeight, WrappedHeight(...) + 2)` is still the expression, with the line height now coming from `LineHeight`, which is the font's height plus 2. The pitch calculation needs that same number, so it calls the same function.

As an example, take a space 600 pixels wide and 200 high, a font height of 14, so a line height of 16, and 20 lines. Suppose the longest answer wraps to 6, 5, 4, 3 and 2 lines of text in 6, 5, 4, 3 and 2 columns. The row heights are then 86, 72, 58, 44 and 30, the row counts 4, 4, 5, 7 and 10, and the totals 344, 288, 290, 308 and 300. None of them fits 200, so today the loop ends with `columns` at 1 and `rowHeight` at 30, and the extra measurement corrects it to 16 if the answer fits one line at 596 pixels.

With the same input, `FittingGrid` rejects the same five candidates and returns the grid for one column: 20 rows, a column width of 600 and a row height of 16. The pitch is the larger of 16 and the smaller of 200 / 20 and 32, which gives 16 both today and afterwards. Twenty such rows need 320 pixels and overflow the panel, which is how the present code behaves too. I am not changing that policy here.

The ordinary case is simpler. With 10 lines and an answer that needs a row height of 44 in six columns, two rows take 88 pixels and fit 200 at once. The present loop breaks on its first pass with `columns` at 6, and `FittingGrid` returns on its first pass with 2 rows and a column width of 100. Each cell is 96 pixels wide and the pitch is 44 in both versions, because 44 exceeds the limit of 32.

The correction's font gets the same treatment. `FittingFont` takes a font, a box and a text, and returns the font in the first size that fits. Its loop stops above `smallest`, and the statement after it sets `smallest` as the fallback. Today the loop also measures the text at `smallest`, but the outcome of that measurement makes no difference, since the font stays at that size whether the text fits or not.

With a range of 12 down to 7, a text that first fits at 10 points gets 10 points either way. A text that does not fit even at 7 stays at 7 either way. A range whose `largest` is below `smallest` would behave differently, since today's loop would then leave the size untouched, but the comment in `FitTextInto` itself gives 12 and 7 as the range for the correction. `FitTextInto` keeps its signature and still turns on word wrap before it reads the label's rectangle.

I keep the guard that makes the row count at least 1, because both the pitch and the placement divide by it. It moves into `GridOf`, so it now applies during the search as well. That could matter only for a call with no lines, where today's loop would count 0 rows. Such a call probably never happens, since a drill without items has nothing to lay out, and any positive line count already gives at least one row.

The helpers belong in the file's unnamed namespace, because they work on fonts, sizes and text and need nothing from the frame. The class declaration stays as it is. The available width and height travel together as a `QSize`, so I include that header directly. The starting number of columns and the 4-pixel gap become named constants, which leaves `CellWidth` as the one place that subtracts the gap, for measuring and for placing alike.

Since the behaviour is meant to be identical, the useful checks are on geometry. A test could lay out short answers and expect every visible line inside the panel, then use one very long sentence and expect each label to be at least as high as its wrapped text needs, including when the search ends at one column. For the correction, it is worth pinning down that the size never drops below 7 points. The existing tests that run the drill through 48 right answers should pass unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -38,23 +39,63 @@
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
+// `font` in the largest size, from `largest` points down, in which the wrapped `text` fits `box`;
+// in `smallest` points when no larger size fits.
+QFont FittingFont(QFont font, const QSize& box, const QString& text, int largest, int smallest) {
+  for (int size = largest; size > smallest; --size) {
+    font.setPointSize(size);
+    if (WrappedHeight(font, box.width(), text) <= box.height()) return font;
+  }
+  font.setPointSize(smallest);
+  return font;
+}
+
 // Wraps the label's text and, where it still does not fit, makes the font
 // smaller, down to `smallest` points: a correction is always read whole.
 void FitTextInto(QLabel* label, int largest, int smallest) {
   label->setWordWrap(true);
-  QFont font = label->font();
-  // The size steps down one point at a time and stops at the first that fits. If none fits, the
-  // font stays at `smallest`: the correction goes from 12 points down to 7 at most.
-  for (int size = largest; size >= smallest; --size) {
-    font.setPointSize(size);
-    if (WrappedHeight(font, label->contentsRect().width(), label->text()) <= label->contentsRect().height()) break;
-  }
-  label->setFont(font);
+  // The correction goes from 12 points down to 7 at most.
+  label->setFont(FittingFont(label->font(), label->contentsRect().size(), label->text(), largest, smallest));
 }
 
 // The correction's starting size, before FitTextInto may shrink it.
 constexpr int kCorrectionPoints = 12;
 constexpr int kResultPoints = 8;
+// The most columns of result lines. For example, 48 lines in 6 columns need 8 rows.
+constexpr int kMostResultColumns = 6;
+// The pixels left free between a result line and the next column.
+constexpr int kColumnGap = 4;
+
+// The height of a result line whose text takes a single line in `font`.
+int LineHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
+
+// How the result lines are laid out: column after column, with `rows` lines in each.
+struct ResultGrid {
+  int rows = 1;
+  int columnWidth = 0;  // from the start of one column to the start of the next
+  int rowHeight = 0;    // what the longest answer needs when wrapped in its cell
+
+  int CellWidth() const { return columnWidth - kColumnGap; }
+};
+
+// The grid that holds `lines` result lines in `columns` columns over `width` pixels.
+ResultGrid GridOf(int columns, int lines, int width, const QFont& font, const QString& longestText) {
+  ResultGrid grid;
+  grid.rows = qMax(1, (lines + columns - 1) / columns);
+  grid.columnWidth = width / columns;
+  grid.rowHeight = qMax(LineHeight(font), WrappedHeight(font, grid.CellWidth(), longestText) + 2);
+  return grid;
+}
+
+// The grid with the most columns in which every line, wrapped if need be, still fits the height of
+// `space`; a single column when no grid fits.
+ResultGrid FittingGrid(int lines, const QSize& space, const QFont& font, const QString& longestText) {
+  for (int columns = kMostResultColumns; columns > 1; --columns) {
+    const ResultGrid grid = GridOf(columns, lines, space.width(), font, longestText);
+    if (grid.rows * grid.rowHeight <= space.height()) return grid;
+  }
+  return GridOf(1, lines, space.width(), font, longestText);
+}
 
 }  // namespace
 
@@ -110,41 +151,25 @@
 void TFrame3::LayOutResultLines(int lines) {
   const QWidget* area = ResultLine(1)->parentWidget();
   const int margin = 11;
-  const int width = area->width() - 2 * margin;
-  const int height = area->height() - 8;
+  const QSize space(area->width() - 2 * margin, area->height() - 8);
   QString longestText;
   // The longest text is taken over all the loaded items, since any of them may be asked.
   for (const QString& item : std::as_const(items_)) {
     const QString text = SentenceComparisonForm(ButtonCaptionOrText(window(), item));
     if (text.size() > longestText.size()) longestText = text;
   }
-  // The most columns in which every line, wrapped if need be, still fits.
   QFont font = ResultLine(1)->font();
   font.setPointSize(kResultPoints);
-  const int lineHeight = QFontMetrics(font).height() + 2;
-  // The search starts at 6 columns and drops one at a time until every row fits the height. For
-  // example, 48 lines in 6 columns need 8 rows.
-  int columns = 6;
-  int rowHeight = lineHeight;
-  for (; columns > 1; --columns) {
-    const int cellWidth = width / columns - 4;
-    rowHeight = qMax(lineHeight, WrappedHeight(font, cellWidth, longestText) + 2);
-    const int rows = (lines + columns - 1) / columns;
-    if (rows * rowHeight <= height) break;
-  }
-  // When the loop ran down to one column without fitting, rowHeight still holds the two-column
-  // value. It is measured again for the full width.
-  if (columns == 1) rowHeight = qMax(lineHeight, WrappedHeight(font, width - 4, longestText) + 2);
-  const int rows = qMax(1, (lines + columns - 1) / columns);
+  const ResultGrid grid = FittingGrid(lines, space, font, longestText);
   // Rows share the height when there is room to spare, as the stored layout does.
-  const int pitch = qMax(rowHeight, qMin(height / rows, 2 * lineHeight));
+  const int pitch = qMax(grid.rowHeight, qMin(space.height() / grid.rows, 2 * LineHeight(font)));
   for (int line = 1; line <= ResultLines; ++line) {
     StaticText* label = ResultLine(line);
     const int index = line - 1;
-    const int column = index / rows;
-    const int row = index % rows;
+    const int column = index / grid.rows;
+    const int row = index % grid.rows;
     label->setFont(font);
-    label->setGeometry(margin + column * (width / columns), 5 + row * pitch, width / columns - 4, rowHeight);
+    label->setGeometry(margin + column * grid.columnWidth, 5 + row * pitch, grid.CellWidth(), grid.rowHeight);
     // Lines beyond the number that can be asked are hidden.
     label->setVisible(line <= lines);
   }
